Icons come out transparent on machines that do have the Material Icons font, because the search knows one system subfolder and one file name. A copy installed elsewhere by another distribution or by the user is missed. Look in the other common font folders too, including the user's own, and fall back on the font when the system already has it installed under the name Material Icons. For copies kept anywhere else, let the environment variable CORVANTA_ICON_FONT name the font file, ahead of the normal search. With the variable unset, a copy found today must still be preferred.

The search in fontCandidates() is narrow. It offers MaterialIcons-Regular.ttf in a fonts folder beside the program, then the same file in fonts/truetype/material-design-icons-iconfont below each generic data location, and finally that subfolder again below /usr/share. If none of these paths works, materialIconsFamily() returns an empty QString, and the pixmaps stay transparent, as the comment at the top of the file says.

That subfolder is one packaging convention among several. Other systems put the file straight into fonts/truetype, into fonts/TTF or into a folder of their own, and a user who installs the font by hand usually drops it into the fonts folder of the home directory. In those cases the font is present, and other programs can use it, yet this code behaves as if it were missing. The result is poor: buttons and menu entries lose their pictures, and nothing on screen says why.

The need has three parts. Some places are predictable and can simply be added to the list. Some copies are installed under a file name or in a folder that I cannot predict, but the font database of the system knows them by family name. A few copies are not installed at all, for instance one unpacked into an arbitrary directory, and for those someone has to say where the file is.

For the predictable places I want a table of subfolders, kFontSubfolders, combined with the data folders. The order of the loops matters here. With the subfolder in the outer loop and the data folder in the inner loop, every path from the present list is tried before any newly added folder. The subfolder known today is the first entry, and /usr/share stays at the end of the data folders. With the loops the other way round, a loose copy in the user's fonts folder could overtake a packaged copy that is chosen today.

QStandardPaths::FontsLocation adds the folders that do not follow the data folder layout, such as a fonts folder directly in the home directory. It overlaps with the entry for /fonts/ on systems where both name the same place, and /usr/share is often among the generic data locations already. So I remove duplicates from the finished list. removeDuplicates() keeps the first occurrence, which leaves the order of preference intact and avoids trying an unusable file a second time.

I considered walking the font folders recursively instead of keeping a table. That would find more files, but it could mean reading a large directory tree at the first icon, and it would still miss a copy with a different file name. Asking QFontDatabase::hasFamily() for Material Icons covers both cases without any traversal. It also covers platforms where the folder layout is quite different, provided that the font is registered there.

The family lookup comes last, in place of the empty return at the end of the lambda. If it came first, an installed font of any version would win over the copy shipped beside the program, and that would change the result on machines where everything works now. As a last step it can only turn an empty result into a usable one. installedFamily() still returns an empty string when the database does not know the font, so a machine without the font gets the same answer as before.

The environment variable has the opposite position. CORVANTA_ICON_FONT is a deliberate choice, so its path goes to the front of the list, ahead of the copy beside the program. An unset variable and an empty one are treated alike and add nothing. If the named file does not exist, the existing QFile::exists() check skips it and the ordinary search continues, so a stale setting does not cost the user the icons. A relative path is resolved against the working directory, so an absolute path is the sensible thing to set.

Take a machine whose only copy is /usr/share/fonts/TTF/MaterialIcons-Regular.ttf, with ~/.local/share, /usr/local/share and /usr/share as data locations. The present list has five entries: one beside the program, three below the data locations and the /usr/share path once more. None of them exists, so the family is empty. With the new list, the program's path is followed by three paths each for the first and second subfolders, and the existing file is the tenth entry when the variable is unset. The family name is then read from that file.

As a second example, suppose CORVANTA_ICON_FONT is /opt/icons/MaterialIcons-Regular.ttf and no other copy is installed. Today the variable has no meaning and the result is empty. Afterwards this path is the first candidate and the font is loaded from it. If the font is instead installed as icons.ttf in some nested folder, no candidate matches in either version, but the new fallback returns Material Icons as long as the system has registered the font under that name.

The family is held in a function-local static, so the variable is read only once, at the first call. Setting it later in the same process has no effect, just as a font installed later is not noticed. I extend the comment there to say so, and the summary at the top of the file has to describe the wider search as well. Callers need no adjustment: the file manager's toolbar builds a QFont from the returned family, and it keeps receiving a plain family name.

The existing test already asserts that the family is not empty, and that should hold wherever it holds now. A test of the variable has to set it before the first call to materialIconsFamily(), so it probably needs its own process. It should pin down that a valid file is used and that a path to a missing file falls through to the normal search. The lookup by family name is harder to isolate, because it depends on which fonts the test machine has registered.

@@ -2,7 +2,9 @@
  * Draws glyphs of an icon font into pixmaps and remembers them. materialIcon() looks up code
  * point, size, colour and pixel ratio in one shared table and paints only on a miss;
  * materialQIcon() builds its normal and disabled states from it. The font is searched for once, on
- * first use, and without it the pixmaps stay transparent.
+ * first use: as the file named by CORVANTA_ICON_FONT, beside the program, in the usual font
+ * folders, and last among the fonts the system has installed. Without it the pixmaps stay
+ * transparent.
  */
 #include "corvanta_ui/icon_cache.h"
 
@@ -15,24 +17,55 @@
 #include <QHash>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace corvanta::cv {
 
 namespace {
 
 constexpr auto kFontFile = "MaterialIcons-Regular.ttf";
+// The family name under which the system lists the font once it is installed.
+constexpr auto kFontFamily = "Material Icons";
+// The environment variable that names a font file to try before all others, for a copy kept where
+// the search would not look.
+constexpr auto kFontVariable = "CORVANTA_ICON_FONT";
 
-// Candidate places of the font file: beside the program, then the system's font folders.
+// Where the file may lie below a data folder such as /usr/share, in order of preference.
+// Distributions differ in this; the last entry is also where users put fonts of their own.
+constexpr const char* kFontSubfolders[] = {
+    "/fonts/truetype/material-design-icons-iconfont/",
+    "/fonts/truetype/",
+    "/fonts/TTF/",
+    "/fonts/material-icons-fonts/",
+    "/fonts/",
+};
+
+// Candidate places of the font file: the one named by the environment, beside the program, then
+// the font folders of the user and the system.
 QStringList fontCandidates() {
+    const QString fileName = QLatin1String(kFontFile);
     QStringList out;
+
+    const QString chosen = qEnvironmentVariable(kFontVariable);
+    if (!chosen.isEmpty()) out << chosen;
+
     const QString programDir = QCoreApplication::applicationDirPath();
-    out << programDir + QStringLiteral("/fonts/") + QLatin1String(kFontFile);
-    for (const QString& data :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        out << data + QStringLiteral("/fonts/truetype/material-design-icons-iconfont/") +
-                   QLatin1String(kFontFile);
-    out << QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/") +
-               QLatin1String(kFontFile);
+    out << programDir + QStringLiteral("/fonts/") + fileName;
+
+    QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    dataFolders << QStringLiteral("/usr/share");
+    // A preferred subfolder is tried in every data folder before the next subfolder is.
+    for (const char* subfolder : kFontSubfolders)
+        for (const QString& data : dataFolders)
+            out << data + QLatin1String(subfolder) + fileName;
+
+    // Font folders that are not part of a data folder, such as one directly in the home folder.
+    for (const QString& fonts : QStandardPaths::standardLocations(QStandardPaths::FontsLocation))
+        out << fonts + QStringLiteral("/") + fileName;
+
+    // The lists overlap on many systems; the first occurrence of a path keeps its place.
+    out.removeDuplicates();
     return out;
 }
 
@@ -55,11 +88,18 @@
     return pixmaps;
 }
 
+// The icon font as the system has it installed, whatever its file is called. Empty when the
+// system does not know it.
+QString installedFamily() {
+    const QString family = QLatin1String(kFontFamily);
+    return QFontDatabase::hasFamily(family) ? family : QString();
+}
+
 }  // namespace
 
 QString materialIconsFamily() {
-    // The result is fixed at the first call, even an empty one, so a font installed later is found
-    // only after a restart.
+    // The result is fixed at the first call, even an empty one, so a font installed later, or
+    // named later by the environment variable, is found only after a restart.
     static const QString family = [] {
         for (const QString& path : fontCandidates()) {
             if (!QFile::exists(path)) continue;
@@ -69,7 +109,9 @@
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             if (!families.isEmpty()) return families.first();
         }
-        return QString();
+        // No candidate was usable, but the font may be installed under another file name or in
+        // another folder. This comes last, so that a copy beside the program is preferred.
+        return installedFamily();
     }();
     return family;
 }
